The conformance-vector test for ParseSrcset compares descriptors through a letter-to-number form that hides malformed text. A repeated letter, a trailing space, junk after the number or a hexadecimal number can all pass as a correct descriptor, while a density too small for a double aborts the run with an exception. A vector whose two candidate lists differ in length is not reported either. Such text and such vectors should fail their own case, and tiny densities should read as zero. Pin this conversion with tests, and cover repeated and non-decimal descriptors in the table.

The vector test does not compare descriptor text directly. It passes each parsed descriptor through DescriptorValues, which builds a map from descriptor letter to number, and compares that map with one built from the JSON case. The comparison is therefore only as strict as the conversion, and the conversion is lenient in several ways. If ParseSrcset regressed and emitted odd descriptor text, the test could still report a match.

The first leak is the assignment through out[d.back()]. For "1x 2x" the present loop stores 1 under 'x' and then overwrites it with 2, so the result is the same map that "2x" gives. A candidate that should never carry two densities then looks correct whenever the expected value happens to be the last one.

The second leak is std::stod, which reads the longest numeric prefix and ignores the rest unless the caller asks for the end position. The text "1.5y2x" becomes 1.5 under 'x', because the "y2" part is silently skipped. std::stod also accepts spellings that a srcset number does not have: "0x10x" turns into 16 under 'x', and "inf" and "nan" are accepted too.

The third leak is at the end of the text. With "300w " the first piece ends at index 4, start becomes 5, and 5 is also the size, so the loop stops without looking at the empty piece after the space. A doubled space in the middle behaves differently: the empty piece is processed, there is no last character for d.back(), and std::stod has no number to read. The present comment states this as a precondition, but a test helper that judges parser output should not rely on that output being well formed.

There is also a problem with valid text. The table already says that "1e-999x" is a valid descriptor and is kept as written. std::stod usually reports such an underflow by throwing std::out_of_range, so a vector with that density would end the whole test body and leave the later cases unchecked. One legitimate descriptor should not be able to do that.

I let DescriptorValues return std::optional of the map, with nullopt for text the map cannot represent faithfully. An empty optional never compares equal to a map, so the existing comparison and the EXPECT_EQ in the loop keep their shape, and unreadable text fails exactly the case it belongs to. The failure message already prints the raw descriptor, which is what one needs in order to see what went wrong.

Comparing exact text in the vector test, as the table does, would be stricter still. It does not work here, because the JSON gives each descriptor as a number under a letter, and one number has several spellings. Throwing from the helper is the other obvious route, but an exception leaves the loop, so one bad descriptor would hide the result of every case after it.

For the number itself I use std::strtod with an end pointer. It returns 0 for "1e-999" where std::stod throws, and the end pointer shows whether the whole number was consumed. Since std::strtod is as generous as std::stod about hexadecimal, "inf", "nan" and leading whitespace, I first require that the number holds only digits, signs, a point and the exponent letter. That is the same character set that JsonReader accepts for numbers, so both sides of the comparison follow similar rules.

Overflow needs its own decision. "1e999" makes std::strtod return infinity, and I treat a non-finite result as unreadable. JSON has no number to put on the other side, since JsonReader goes through std::stod, so there is nothing meaningful to compare it with. The cost is that an integer width with several hundred digits could not be checked through the vectors. The table handles that kind of input better anyway, because it compares text, as the HugeWidthIsStillValid row does.

The loop condition changes from start < text.size() to start <= text.size(), so that the empty piece after a trailing space is seen and rejected. For "300w 200h" start still goes 0, 5, 10, and 10 is greater than the size of 9, so the loop ends after two pieces. Empty text needs an early return, because a candidate without a descriptor is legitimate and must give an empty map instead of nullopt. The minimum piece length is two characters, which rejects both an empty piece and a lone letter such as "x".

The loop over the expected candidates has a related blind spot. It runs to expected.size() and indexes got, having checked only that the urls match. If "candidates" were longer than "candidate_urls", got[i] would run past the end; if it were shorter, the remaining descriptors would go unchecked and the case would still count as passed. I compare the two lengths and enter the loop only when the urls match and the lengths agree. A mismatch then fails an expectation and keeps the case out of the passed count. The present comment already states that the lengths are equal in each case, so the vectors should satisfy the check, and the expected count stays at 235.

The helper now has enough rules to deserve its own tests, because a hole in it weakens the vector test without any visible sign. One test pins what it reads: empty text, one descriptor, two descriptors, an exponent, and "1e-999x" as 0 under 'x'. The other runs through texts that must be rejected, including "1x 2x", "2x ", "300w  200h", "1.5.2x" and "0x10x". The string "1.5.2x" matters because its number passes the character check, so only the end pointer can catch it.

I also add two rows to the table, since it exercises ParseSrcset itself on the same shapes. "a.png 1x 2x, b.png 100w 200w, c.png 2x" should leave just c.png with "2x", as should "a.png 0x10x, b.png infx, c.png 2x". The HTML Standard treats a repeated density or width as an error, and its floating-point syntax has neither hexadecimal nor infinity. The parser's header says that it implements that algorithm and drops candidates with invalid descriptors, so I expect both rows to hold today.

Two headers join the includes: cstdlib for std::strtod and optional for the return type. cmath is already included and now supplies std::isfinite. The opening comment describes how descriptors are compared, so it should also say that text which does not fit the letter-to-number form fails the case.

@@ -2,8 +2,9 @@
  * Checks ParseSrcset in three ways: against the cases of a JSON file, against a table written out
  * here, and with very long or odd input. The JSON cases give descriptors as numbers under a
  * letter, so the parsed descriptor text is turned into the same letter-to-number form before
- * comparing. The table compares url and descriptor as exact text, which also pins spelling such as
- * "1e-999x". Both compare whole lists, so a missing, extra or reordered candidate fails.
+ * comparing, and text that does not fit that form fails the case. The table compares url and
+ * descriptor as exact text, which also pins spelling such as "1e-999x". Both compare whole lists,
+ * so a missing, extra or reordered candidate fails.
  */
 #include "capture/html/Srcset.h"
 
@@ -12,8 +13,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,30 @@
   return out;
 }
 
-// Our descriptor text ("300w 200h", "2x", "") as descriptor letter -> value.
-std::map<char, double> DescriptorValues(const std::string& text) {
+// Our descriptor text ("300w 200h", "2x", "") as descriptor letter -> value. Text that the map
+// cannot hold faithfully gives nullopt, which equals no map: a stray space, a repeated letter, or a
+// number that is not a finite decimal from its first character to its last.
+std::optional<std::map<char, double>> DescriptorValues(const std::string& text) {
   std::map<char, double> out;
+  if (text.empty()) return out;
   size_t start = 0;
-  while (start < text.size()) {
+  // "<=" so that a trailing space still yields its empty piece, which is then rejected.
+  while (start <= text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string d = text.substr(start, end - start);
     // The last character is the key and the rest the number, so "300w" stores 300 under 'w'.
-    // Pieces must be separated by exactly one space, because an empty piece has no last character
-    // to read.
-    out[d.back()] = std::stod(d.substr(0, d.size() - 1));
-    // After the last piece this lands one past the end, which stops the loop: for "300w 200h"
+    // Anything shorter than two characters lacks one of them.
+    if (d.size() < 2) return std::nullopt;
+    const std::string number = d.substr(0, d.size() - 1);
+    // strtod would also take "0x10", "inf", "nan" and leading whitespace.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    // Not stod, which may throw for a valid but tiny density such as "1e-999".
+    char* number_end = nullptr;
+    const double value = std::strtod(number.c_str(), &number_end);
+    if (number_end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    if (!out.emplace(d.back(), value).second) return std::nullopt;
+    // After the last piece this lands one past the size, which stops the loop: for "300w 200h"
     // start goes 0, 5, 10.
     start = end + 1;
   }
@@ -62,18 +76,23 @@
     const bool urls_ok = Urls(got) == want;
     EXPECT_EQ(Urls(got), want);
 
-    bool descriptors_ok = urls_ok;
     const std::vector<JsonValue>& expected = c["candidates"].array;
-    // got[i] is indexed by the expected list, so the loop runs only once the urls have matched,
-    // and it relies on "candidates" and "candidate_urls" having the same length in each case.
-    for (size_t i = 0; urls_ok && i < expected.size(); ++i) {
+    // "candidates" and "candidate_urls" describe the same list. A longer "candidates" would index
+    // past the end of got, and a shorter one would leave descriptors unchecked.
+    EXPECT_EQ(expected.size(), want.size());
+    // got[i] is indexed by the expected list, so the loop runs only once the urls have matched and
+    // the lengths agree.
+    const bool comparable = urls_ok && expected.size() == want.size();
+    bool descriptors_ok = comparable;
+    for (size_t i = 0; comparable && i < expected.size(); ++i) {
       std::map<char, double> want_values;
       for (const char letter : {'w', 'x', 'h'}) {
         // A letter the case lacks stays out of the map, so an absent descriptor differs from one
         // with value 0.
         if (expected[i].Has(std::string(1, letter))) want_values[letter] = expected[i][std::string(1, letter)].number;
       }
-      const std::map<char, double> got_values = DescriptorValues(got[i].descriptor);
+      // Unreadable text is nullopt here and so differs from every want_values.
+      const std::optional<std::map<char, double>> got_values = DescriptorValues(got[i].descriptor);
       if (got_values != want_values) descriptors_ok = false;
       EXPECT_EQ(got_values, want_values) << "descriptor \"" << got[i].descriptor << "\"";
     }
@@ -83,6 +102,30 @@
   // The exact count makes the test fail when cases vanish from the file, not only when one
   // mismatches; adding passing cases means raising it.
   EXPECT_EQ(passed, 235);
+}
+
+// The vectors above see descriptors only through DescriptorValues, so a gap in it would hide parser
+// errors from them.
+TEST(SrcsetDescriptorValues, ReadsEachLetterWithItsNumber) {
+  using Values = std::map<char, double>;
+  EXPECT_EQ(DescriptorValues(""), Values{});
+  EXPECT_EQ(DescriptorValues("2x"), (Values{{'x', 2.0}}));
+  EXPECT_EQ(DescriptorValues("300w 200h"), (Values{{'w', 300.0}, {'h', 200.0}}));
+  EXPECT_EQ(DescriptorValues("1.5e+2x"), (Values{{'x', 150.0}}));
+  // Too small for a double, but still a valid density.
+  EXPECT_EQ(DescriptorValues("1e-999x"), (Values{{'x', 0.0}}));
+}
+
+TEST(SrcsetDescriptorValues, RejectsTextTheMapCannotHold) {
+  for (const char* text : {
+           " ", " 2x", "2x ", "300w  200h",       // empty pieces
+           "x", "300w h",                         // a letter without a number
+           "1x 2x", "300w 200h 300w",             // a repeated letter
+           "1.5y2x", "1.5.2x", "1e+x", "1w\t2h",  // a number followed by something else
+           "0x10x", "infx", "nanx", "1e999x",     // not a finite decimal number
+       }) {
+    EXPECT_FALSE(DescriptorValues(text).has_value()) << "descriptor \"" << text << "\"";
+  }
 }
 
 struct SrcsetCase {
@@ -118,6 +161,8 @@
         SrcsetCase{"InnerCommasStayInTheUrl", "a.png,,,b.png", {{"a.png,,,b.png", ""}}},
         SrcsetCase{"InvalidCandidateDropped", "a.png 1q, b.png 0w, c.png 2x", {{"c.png", "2x"}}},
         SrcsetCase{"WidthAndHeight", "a.png 100w 50h", {{"a.png", "100w 50h"}}},
+        SrcsetCase{"RepeatedDescriptorDropped", "a.png 1x 2x, b.png 100w 200w, c.png 2x", {{"c.png", "2x"}}},
+        SrcsetCase{"NonDecimalDensityDropped", "a.png 0x10x, b.png infx, c.png 2x", {{"c.png", "2x"}}},
         SrcsetCase{"HugeWidthIsStillValid", "a.png 99999999999999999999999999w", {{"a.png", "99999999999999999999999999w"}}},
         SrcsetCase{"HugeDensityIsInvalid", "a.png 1e999x, b.png 1e-999x", {{"b.png", "1e-999x"}}},
         SrcsetCase{"ParensHideCommas", "a.png (x, y) , b.png", {{"b.png", ""}}},
